When a main window test waits for a dialog and something goes wrong, the run can hang instead of failing. This happens if a different modal dialog opens, or if the button to click is missing or disabled, because the dialog stays open. In these cases the test should fail with a message that says what was wrong, and the open dialog should be closed so the run can continue.

Both helpers share one weakness: they run while a modal dialog holds its own event loop, and the click that opened the dialog returns only after that dialog closes. Any path that stops without closing the dialog therefore blocks the test for good. The polling lambda has such a path. It casts the active modal widget to T, counts the misses, and on the 201st miss only calls poll->deleteLater(). The present comment relies on the test noticing unfilled values, but the test never reaches those checks if another modal widget is holding the loop.

Take WhenDialogOpens<CReportDlg> when a message box opens instead. Under the present lines the cast gives nullptr on every tick, the timer goes away after 200 tries, and the message box stays open with nothing left to close it. Under the new lines the 201st miss records a failure that names the expected class and mentions the other modal dialog, and then closes that dialog. The timer keeps running until a tick finds no modal widget, so a second dialog underneath or one that opens afterwards is closed as well. The failure is tied to the count being exactly 201, so these extra ticks do not repeat it. If no modal widget is open at all, the failure is recorded once and the timer is deleted as before.

ClickNamed has the same problem in two forms. If the button is missing, ASSERT_NE leaves the helper but not the dialog's loop, as its comment admits. If the button exists but is disabled, the assertion passes and the simulated click has no effect, so the dialog stays open without even a recorded failure. For example, ClickNamed(dialog, "btn_write_box") on a dialog where that button is disabled blocks today. With the new check it closes the dialog and fails with "btn_write_box is disabled"; a name that is not found gives the same name followed by "is missing". I close the dialog before FAIL(), because FAIL() returns from the function. FAIL() also keeps the failure fatal, as ASSERT_NE makes it now.

I considered checking after the click that the dialog is no longer visible. That would cover more, but it assumes that every button closes its dialog immediately, so I prefer to test the condition that makes the click useless. Making the helper return a bool would push the cleanup into each dialog lambda, which is easy to forget. Closing the modal widget with close() is also how the fixture's AnswerNextMessageBox gets rid of a message box.

The normal path does not change: a dialog of type T still stops the timer and goes to handle, and an enabled button still gets the same click. One limit remains: if no dialog opens and the test ends before the two seconds are over, the timer goes away with its parent window, so the test's own checks still matter there. A regression test would have to provoke these failures deliberately, so I leave the existing cases as they are; they should keep exercising the normal path.

@@ -112,11 +112,23 @@
     // pointer.
     auto tries = std::make_shared<int>(0);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, tries, handle] {
-      auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<T*>(modal);
       if (dialog == nullptr) {
-        // 200 tries at 10 ms make the two seconds. Giving up fails nothing by itself; the test
-        // notices because the values handle should have filled in are still at their start.
-        if (++*tries > 200) poll->deleteLater();
+        // 200 tries at 10 ms make the two seconds. The failure is recorded once, on the first try
+        // after them.
+        if (++*tries <= 200) return;
+        if (*tries == 201) {
+          ADD_FAILURE() << "no " << T::staticMetaObject.className() << " opened within two seconds"
+                        << (modal != nullptr ? "; another modal dialog is open" : "");
+        }
+        // A modal dialog left open would hold the test in its event loop for good. The timer goes
+        // on until none is left, since closing one can bring up another.
+        if (modal != nullptr) {
+          modal->close();
+          return;
+        }
+        poll->deleteLater();
         return;
       }
       poll->deleteLater();
@@ -124,11 +136,15 @@
     });
     poll->start(10);
   }
-  // Static, so the dialog lambdas can call it without capturing the fixture. A missing button ends
-  // this helper but not its caller, and the dialog then stays open.
+  // Static, so the dialog lambdas can call it without capturing the fixture. A button that is
+  // missing or disabled cannot end the dialog, so the helper closes it before it fails; otherwise
+  // the click that opened the dialog would never return.
   static void ClickNamed(QWidget& dialog, const char* name) {
     auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name));
-    ASSERT_NE(button, nullptr) << name;
+    if (button == nullptr || !button->isEnabled()) {
+      dialog.close();
+      FAIL() << name << (button == nullptr ? " is missing" : " is disabled");
+    }
     QTest::mouseClick(button, Qt::LeftButton);
   }
 
